DrawRegion leaves a small gap in the green outline wherever the watched region has an inward corner, as in an L shape or around an unwatched hole. The outline should run unbroken through these corners, so that people can read the region's border correctly.

The outline is made of strips that each watched cell paints for itself. A cell paints its right strip only when `watched(c + 1, r)` is false, and its top strip only when `watched(c, r - 1)` is false. Each strip stays within the cell's own rows or columns. At an inward corner, the cell in the bend has watched neighbours on both sides and only its diagonal neighbour is unwatched, so it paints nothing there. The strips of its two neighbours then touch only diagonally, and a square of `thick` by `thick` pixels between them stays without the outline colour.

Take a picture of 640 by 480, where a cell is 16 by 16 pixels. Cells (5, 5), (6, 5) and (5, 4) are watched, and (6, 4) is not. Cell (5, 4) paints columns 94 and 95 down to row 79, and cell (6, 5) paints rows 80 and 81 from column 96 onwards. At present the pixels in columns 94 to 95 and rows 80 to 81 keep whatever was drawn before, probably the tint and grid lines. With the change, cell (5, 5) paints those four pixels in the solid 30, 255, 80, and the two strips join.

I let the bend cell fill its own corner, because that square lies inside it. Lengthening the neighbours' strips by `thick` would also close the gap, but each strip would then need to know about the diagonal cell at both of its ends, and it would paint outside its own cell. The check is the same for all four diagonals: both side neighbours are watched and the diagonal one is not. A diagonal neighbour outside the grid cannot pass it, because one of the side neighbours would then be outside as well and would not count as watched.

A rectangular region has no inward corner, so its picture stays the same. Both the region command and the detection report call `DrawRegion`, so their pictures change at inward corners and nowhere else. A test should draw an L shape in each of its four orientations and expect the outline colour in the corner square, once at 640 wide and once below 320, where `thick` is 1 and the gap is a single pixel. It should also check that a rectangle gains no extra pixels.

@@ -195,7 +195,8 @@
     for (int r = 1; r < kRows; ++r)
         for (int x = 0; x < w; ++x) blend(x, ys[r], 255, 255, 255, r % 10 == 0 ? 150 : 80);
     // The outline of the watched region: every cell edge between a watched cell and an
-    // unwatched one (or the picture's border), two pixels wide, in solid green.
+    // unwatched one (or the picture's border), two pixels wide, in solid green. Where the
+    // region bends inwards, the cell in the bend fills the corner between its neighbours' edges.
     const int thick = w >= 320 ? 2 : 1;
     // The outline is one pixel wide on pictures under 320 pixels wide.
     for (int r = 0; r < kRows; ++r) {
@@ -207,6 +208,20 @@
             if (!watched(c + 1, r))
                 for (int y = ys[r]; y < ys[r + 1]; ++y)
                     for (int k = 0; k < thick; ++k) blend(xs[c + 1] - 1 - k, y, 30, 255, 80, 256);
+            // An inward corner: both side neighbours are watched and the diagonal one is not. The
+            // neighbours' edges touch only diagonally there, so this cell paints the square that
+            // joins them.
+            for (int dr = -1; dr <= 1; dr += 2) {
+                for (int dc = -1; dc <= 1; dc += 2) {
+                    if (!watched(c + dc, r) || !watched(c, r + dr) || watched(c + dc, r + dr)) continue;
+                    for (int ky = 0; ky < thick; ++ky)
+                        for (int kx = 0; kx < thick; ++kx) {
+                            const int x = dc < 0 ? xs[c] + kx : xs[c + 1] - 1 - kx;
+                            const int y = dr < 0 ? ys[r] + ky : ys[r + 1] - 1 - ky;
+                            blend(x, y, 30, 255, 80, 256);
+                        }
+                }
+            }
             if (!watched(c, r - 1))
                 for (int x = xs[c]; x < xs[c + 1]; ++x)
                     for (int k = 0; k < thick; ++k) blend(x, ys[r] + k, 30, 255, 80, 256);
